Saving the vault path stores a pasted `file://` link verbatim, although file managers often copy folders in that form. Such a link to a local folder should be saved as the plain path it names, and one without a local path should be refused, so that the vault setting holds a usable folder.

`save_brimel_vault_path` refuses a blank path and binds any other trimmed text directly into `brimel_vault_path`. Nothing there recognises a link. If a user pastes `file:///srv/My%20Notes`, that exact text is stored and the command reports success. Whatever opens the vault later probably treats the text as a relative path, because it does not begin with a slash. The user would then get an odd folder, or a failure far from the setting that caused it.

I convert the input when it is saved, so the column keeps holding a plain path and its readers need no knowledge of links. Converting in the code that resolves the stored path would also work, but then the link would remain in the settings row, and every other reader of the column would have to handle it. A small helper beside `settings_update` does the work. It returns text without the `file://` prefix unchanged, so `/srv/notes` and `~/notes` are stored as they are today. For a link it removes the prefix and an optional `localhost`, then decodes the percent escapes with `vs::text::percent_decode`. I leave that function's `plus_as_space` at its default of false, because a plus sign in a file link is a literal character of the folder name.

With the new lines, `file:///srv/My%20Notes` is stored as `/srv/My Notes`, and `file://localhost/srv/a+b` is stored as `/srv/a+b`. A link such as `file://server/share` names another machine, and a bare `file://` names no path. Today both are stored verbatim. I return an error for them, because dropping the host would silently select an unrelated local folder. The error is returned before the UPDATE runs, so the previously stored path survives.

A test should read the column back after saving a plain path, a link with an escaped space, a link with a plus sign and the `localhost` form. It should also check that a link to another host fails and leaves the earlier value in place. The IPC handler already propagates a failure of this command through `VS_TRY`, so the new message needs no change there. The check for a blank path still comes first, with its present text.

@@ -49,6 +49,21 @@
   VS_TRY_DECL(auto conn, connect(db));
   VS_TRY(conn.execute(sql, value));
   return {};
+}
+
+// Turns a local file link, the form in which file managers copy a folder, into the plain path:
+// "file:///srv/My%20Notes" gives "/srv/My Notes". Text without the prefix comes back unchanged.
+vs::Result<std::string> vault_path_from_input(const std::string& input) {
+  constexpr std::string_view kFilePrefix = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = input;
+  if (!rest.starts_with(kFilePrefix)) return input;
+  rest.remove_prefix(kFilePrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Without a slash here the link names another machine or no path at all.
+  if (!rest.starts_with('/')) return vs::fail("Vault link must point to a local folder.");
+  // A "+" is an ordinary character in a file link and stays as it is.
+  return vs::text::percent_decode(rest);
 }
 
 // The views point at string literals, which live as long as the program, so nothing has to own the
@@ -220,7 +235,8 @@
   // A blank path is refused, so this command cannot be used to clear the stored path. Nothing here
   // checks that the folder exists.
   if (trimmed.empty()) return vs::fail("Vault path is required.");
-  VS_TRY(conn.execute("UPDATE app_settings SET brimel_vault_path = ?1 WHERE id = 1", trimmed));
+  VS_TRY_DECL(const std::string folder, vault_path_from_input(trimmed));
+  VS_TRY(conn.execute("UPDATE app_settings SET brimel_vault_path = ?1 WHERE id = 1", folder));
   return {};
 }
 
